When the inputs of one hostile-budget case cannot be built, the whole-run test misbehaves. Either the program still runs on an incomplete folder and gives misleading failures, or the test stops there and never tries the later cases. A setup failure should be reported under that case's name with its cause, the program should not run for it, and the remaining cases should still be checked.

Setting up a case can go wrong in two ways today, and both are handled badly. The FIFO case uses ASSERT_EQ on mkfifo inside its Make lambda. A fatal assertion only returns from the function that contains it, so the lambda ends and the loop carries on to RunProgram. The other way is an exception: create_directories and copy_file throw std::filesystem::filesystem_error on failure, and the helpers that write levels and archives probably throw as well. Nothing in the loop catches that, so the exception leaves the test body.

Take mkfifo failing with EPERM on a file system without FIFOs. At present the assertion fails, then the program is started on a maps/hostile.bsp that does not exist. Its standard error is compared with "is not a regular file (a FIFO)", so a second failure appears that looks like a fault in the program. With the change, the case reports one failure, "the inputs could not be made: mkfifo maps/hostile.bsp: Operation not permitted", and the program is not started. Now take copy_file failing because font.tga is missing. At present the first case ends the whole test, and unwinding has already removed the SCOPED_TRACE, so the report does not carry the case's name. With the change, each case that hits the error reports it under its own name and the loop goes on.

The obvious alternative is to check HasFatalFailure after Make and continue. That flag covers the whole test, though, so once one case had failed fatally, every later case would be skipped too. ASSERT_NO_FATAL_FAILURE would end the test at the first bad setup, which is the other half of the problem. One signal for every kind of setup failure is simpler: Make throws, and the loop catches std::exception for that case alone. The FIFO lambda therefore throws std::system_error, which carries the reason from errno. I keep the path in a named variable, so that no temporary is destroyed between the mkfifo call and the reading of errno.

The try block covers the folders and the font copy as well as Make, because they fail in the same way and belong to the same setup. It stops before RunProgram, so the checks on exit code, lines, message, processor time and memory stay as they are. The handler uses ADD_FAILURE, so a bad setup still fails the test, and the trace is still in scope at that point. A case skipped in this way prints no cost line and does not count towards the two maxima.

When every setup succeeds, the same files are built in the same order and the same expectations run. I see no need for a permanent case with a broken setup, since it would have to fail by design. Making one Make throw temporarily is enough to confirm that its name and cause are reported and that the next case still runs.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostileBounds.h"
@@ -267,7 +270,14 @@
        },
        1, 1, "maps/hostile.bsp: 300000000 bytes, more than the 67108864 (64 MiB) a level may hold"},
       {"a FIFO given as the level", {"--info", "maps/hostile.bsp"},
-       [](const fs::path& base) { ASSERT_EQ(mkfifo((base / "maps/hostile.bsp").c_str(), 0600), 0); }, 1, 1,
+       [](const fs::path& base) {
+         // Thrown, not asserted: an ASSERT here would only leave this function, and the program
+         // would still be run, without its FIFO.
+         const fs::path fifo = base / "maps/hostile.bsp";
+         if (mkfifo(fifo.c_str(), 0600) != 0)
+           throw std::system_error(errno, std::generic_category(), "mkfifo maps/hostile.bsp");
+       },
+       1, 1,
        "maps/hostile.bsp is not a regular file (a FIFO)"},
       {"a device given as the level", {"--screenshot", "lgmp/shot.png", "/dev/null"}, [](const fs::path&) {}, 1, 1,
        "/dev/null is not a regular file (a character device)"},
@@ -446,12 +456,19 @@
   for (const TBudgetCase& c : cases) {
     SCOPED_TRACE(c.Name);
     testsupport::TTempDir base;
-    // Created before Make because the writers assume these folders exist; the link case needs data
-    // without tex.
-    for (const char* folder : {"maps", "tex", "lgmp", "data", "scripts"}) fs::create_directories(base / folder);
-    // The font sits in each run folder; LooseImages subtracts its size from the disk budget.
-    fs::copy_file(BSPWALK_SOURCE_DIR "/font.tga", base / "font.tga");
-    c.Make(base.Path());
+    // Inputs that cannot be made fail their own case, by name, and the program is not run on what
+    // there is of them; the cases after it still run.
+    try {
+      // Created before Make because the writers assume these folders exist; the link case needs data
+      // without tex.
+      for (const char* folder : {"maps", "tex", "lgmp", "data", "scripts"}) fs::create_directories(base / folder);
+      // The font sits in each run folder; LooseImages subtracts its size from the disk budget.
+      fs::copy_file(BSPWALK_SOURCE_DIR "/font.tga", base / "font.tga");
+      c.Make(base.Path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the inputs could not be made: " << e.what();
+      continue;
+    }
     const testsupport::TRun run = testsupport::RunProgram(BSPWALK_PROGRAM, c.Args, base.Path(), std::chrono::seconds(120));
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
     const std::vector<std::string> lines = testsupport::Lines(run.Err);
